The parallel scan tests measure only trees in which every folder can be listed, and they request only folders that exist. Nothing checks what happens when a helper thread meets a folder that denies access, a link that leads nowhere, or a folder that disappears during the walk, nor a request for a missing folder alongside other cold requests.

Please cover these cases. Such folders should count 0, whatever is complete beside them should stay kept, later changes should be picked up, and several threads should answer as one thread does. Existing checks must stay as they are.

The opening comment of these tests states the contract: what the helpers measure and keep must be what one thread would. That promise matters most where a walk goes wrong halfway, because a partial total then has to travel from a helper thread back to the walk that asked for it. The tests exercise that path only with folders that can be listed, so the incomplete results are the gap I want to close.

The cache's interface settles what to expect. What cannot be listed below a requested folder counts 0, and `FolderSizes::measured` is false when the requested folder is not there. `Measured::complete` tells the folders above that something below could not be listed, followed or kept. With helpers, that flag has to cross from one thread to another along with the total, and a mistake there would either lose bytes or keep a partial sum as if it were final.

The first new test builds `C:\Top` with subfolders A, B and C. C cannot be listed at all, and B holds a readable folder `Open`, an unlistable folder `Shut` and a link `lost` to a folder that does not exist. C matters because it is itself a subfolder offered to the helpers, so the failure happens at the very top of the offered subtree. `Shut` fails one level further down, inside a subtree that is otherwise fine.

The file sizes make any mistake easy to read. A holds 1 byte, B holds 20 directly, `Open` holds 300, `Shut` holds 4000 and C holds 50000. While `Shut` and C are unlistable, the answer for `C:\Top` must be 1 + 20 + 300, which is 321. Once both can be read it must be 54321. A wrong digit in the total shows directly which folder was dropped or counted when it should not have been.

The helper must really take part, otherwise the test could pass on the measuring thread alone. I use the scheme that the neighbouring tests use: the listing of A waits until the listing of B has begun, and the test then expects `helperBegan` to be true. I put the hook on B and not on C or `Shut`, because a hook runs after a folder's entries were read, and a folder that cannot be listed probably never gets that far.

Partial failure must not cost more than it has to. After the first answer I reset the listing counts and ask for A and for `Open`, which should give 1 and 300 without a single listing. This pins down that an unlistable neighbour does not make the cache discard complete totals, including one that lies inside the incomplete subtree B.

To check recovery I make both folders listable again and apply a modification record for a file in each. I could have asked again without any record, since an incomplete total should not be stored as valid. However, the claim of this test is that the folders are counted once they can be read and a change there is reported, and the records express that without tying the test to how the cache treats incomplete folders internally.

The second new test covers a race. The hook on B removes `C:\Top\B\Gone` after the entries of B were read, so the helper holds the name of a subfolder that no longer exists when it gets there. The bytes are 1 in A, 20 in B, 4000 in `Stays` and 300 in `Gone`, so the answer must be 4021. After the removal record arrives, the answer must still be 4021, and a direct request for `Gone` must report `measured` as false.

That test then creates `Gone` again with a file of 600 bytes and applies the two added records. The total must become 4621. This guards against the failed listing leaving a trace in the tree that hides a later folder of the same name. I considered removing B itself in the hook, but the first answer would then contain whatever part of B was measured before it went, and a test should not pin that down.

The concurrent test gets one more request, for a tree that was never made. Today it starts `kRequests` threads, which is 6, for the trees `C:\T0` to `C:\T5`. The additional thread asks for `topOf(kRequests)`, which is `C:\T6`, while the others are measuring. Its result starts as 7 bytes and `measured` true, so the expectations of zero totals and `measured` false cannot pass on an untouched default value.

The checks that follow in that test also gain something. Each tree must still equal its reference total, now with a failed request running among the others. If the failed request damaged the part of the tree it shares with them, which is the drive's root, those comparisons are where it would probably show.

The random test compares one thread with several on every folder, which makes it the best place for broad coverage of unlistable folders. After the existing comparison I make every fourth folder unlistable and measure the tree again with two fresh caches, because the first pair holds valid totals and would not list anything again. `C:\R` is at index 0 and the loop starts at index 3, so the requested root always stays readable.

In that second pass the answers of one thread are the yardstick, not `LinkedTotal`. I would have to check whether the reference sum takes unlistable folders into account, and the property under test is equality between the two caches anyway. I add two checks that hold independently of either cache being right: the total with unlistable folders cannot exceed the full total, and each unlistable folder answers 0 when asked for directly.

I choose the folders by index and draw nothing from `random`. Extra draws would change every tree generated in later rounds, and the existing checks would then run on different data. With a fixed step the 40 rounds keep the trees they have now, and a failure can be reproduced from the round number in the message. The opening comment and the comments on both extended tests grow to state the wider scope.

@@ -1,5 +1,6 @@
 // A cold measurement on several threads: helpers walk whole subtrees below the path that leads
-// to them, and what they measure and keep must be what one thread would.
+// to them, and what they measure and keep must be what one thread would, also where a folder
+// cannot be listed, goes away meanwhile or was never there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,72 @@
     fs.SetFileSize(u"C:\\Top\\B\\Deep\\b.txt", 5);
     cache.ApplyChange(kActionModified, u"C:\\Top\\B\\Deep\\b.txt");
     EXPECT_EQ(cache.GetFolderSize(u"C:\\Top"), 3015u);
+}
+
+// Folders a helper cannot list, one of them (C) the offered subfolder itself, and a link that
+// leads nowhere: they count 0, what is whole beside them is kept, and the folders are counted
+// once they can be read and a change there is reported.
+TEST(ParallelScan, WhatAHelperCannotListCountsNothingAndItsNeighboursAreKept) {
+    FakeFileSystem fs;
+    fs.SetDriveType(u'c', DriveType::Fixed);
+    fs.AddFile(u"C:\\Top\\A\\a.txt", 1);
+    fs.AddFile(u"C:\\Top\\B\\b.txt", 20);
+    fs.AddFile(u"C:\\Top\\B\\Open\\o.txt", 300);
+    fs.AddFile(u"C:\\Top\\B\\Shut\\s.txt", 4000);
+    fs.AddFolderLink(u"C:\\Top\\B\\lost", u"C:\\Nowhere");
+    fs.AddFile(u"C:\\Top\\C\\c.txt", 50000);
+    fs.SetUnlistable(u"C:\\Top\\B\\Shut", true);
+    fs.SetUnlistable(u"C:\\Top\\C", true);
+    StdLock lock;
+    FolderCache cache(fs, fs, lock, Threads(2));
+    std::atomic<bool> helperBegan{false};
+    fs.OnNextListing(u"C:\\Top\\B", [&] { helperBegan = true; });
+    fs.OnNextListing(u"C:\\Top\\A", [&] { WaitFor(helperBegan); });
+
+    const FolderSizes partial = cache.GetFolderSizes(u"C:\\Top");
+    EXPECT_TRUE(partial.measured) << "the folder itself is there";
+    EXPECT_EQ(partial.totals.bytes, 321u);
+    EXPECT_TRUE(helperBegan) << "no helper walked C:\\Top\\B";
+    fs.ResetCounts();
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top\\A"), 1u);
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top\\B\\Open"), 300u);
+    EXPECT_EQ(fs.TotalListings(), 0) << "what could be measured whole was kept";
+
+    fs.SetUnlistable(u"C:\\Top\\B\\Shut", false);
+    fs.SetUnlistable(u"C:\\Top\\C", false);
+    cache.ApplyChange(kActionModified, u"C:\\Top\\B\\Shut\\s.txt");
+    cache.ApplyChange(kActionModified, u"C:\\Top\\C\\c.txt");
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top"), 54321u);
+}
+
+// A folder removed after the helper read its name and before it was listed: it counts 0, is
+// answered as not there, and is counted again when a new one takes its name.
+TEST(ParallelScan, AFolderThatGoesAheadOfAHelperLeavesNothingBehind) {
+    FakeFileSystem fs;
+    fs.SetDriveType(u'c', DriveType::Fixed);
+    fs.AddFile(u"C:\\Top\\A\\a.txt", 1);
+    fs.AddFile(u"C:\\Top\\B\\b.txt", 20);
+    fs.AddFile(u"C:\\Top\\B\\Gone\\g.txt", 300);
+    fs.AddFile(u"C:\\Top\\B\\Stays\\s.txt", 4000);
+    StdLock lock;
+    FolderCache cache(fs, fs, lock, Threads(2));
+    std::atomic<bool> helperBegan{false};
+    fs.OnNextListing(u"C:\\Top\\B", [&] {
+        fs.Remove(u"C:\\Top\\B\\Gone");
+        helperBegan = true;
+    });
+    fs.OnNextListing(u"C:\\Top\\A", [&] { WaitFor(helperBegan); });
+
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top"), 4021u);
+    EXPECT_TRUE(helperBegan) << "no helper walked C:\\Top\\B";
+    cache.ApplyChange(kActionRemoved, u"C:\\Top\\B\\Gone");
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top"), 4021u);
+    EXPECT_FALSE(cache.GetFolderSizes(u"C:\\Top\\B\\Gone").measured);
+
+    fs.AddFile(u"C:\\Top\\B\\Gone\\n.txt", 600);
+    cache.ApplyChange(kActionAdded, u"C:\\Top\\B\\Gone");
+    cache.ApplyChange(kActionAdded, u"C:\\Top\\B\\Gone\\n.txt");
+    EXPECT_EQ(cache.GetFolderSize(u"C:\\Top"), 4621u);
 }
 
 // A walk that runs out of memory while a helper is inside one of its subtrees: the request
@@ -92,7 +159,8 @@
 }
 
 // Requests on several threads at once share the cache's helpers: each is answered with its
-// own tree's total, and what one keeps is right for the others.
+// own tree's total, and what one keeps is right for the others. One more request, for a folder
+// that is not there, is answered so and disturbs none of them.
 TEST(ParallelScan, ConcurrentColdRequestsShareTheHelpersAndAnswerTheirOwnTotals) {
     FakeFileSystem fs;
     fs.SetDriveType(u'c', DriveType::Fixed);
@@ -113,13 +181,18 @@
     StdLock lock;
     FolderCache cache(fs, fs, lock, Threads(3));
     std::vector<ByteTotals> answers(kRequests);
+    FolderSizes missing{{7, 7}, true};  // neither is what its request must answer
     std::vector<std::thread> requests;
     for (int tree = 0; tree < kRequests; ++tree) {
         requests.emplace_back([&, tree] {
             answers[tree] = cache.GetFolderSizes(topOf(tree)).totals;
         });
     }
+    const Path nowhere = topOf(kRequests);  // the trees made end one before it
+    requests.emplace_back([&] { missing = cache.GetFolderSizes(nowhere); });
     for (std::thread& request : requests) request.join();
+    EXPECT_FALSE(missing.measured);
+    EXPECT_EQ(missing.totals, ByteTotals{});
     for (int tree = 0; tree < kRequests; ++tree) {
         const Path top = topOf(tree);
         EXPECT_EQ(answers[tree], fs.LinkedTotal(top)) << "tree " << tree;
@@ -133,6 +206,7 @@
 // Random trees with links anywhere (but in no cycle): every folder's answer, first measured
 // or kept, is the same on one thread and on several, and equals the reference sum. (Several
 // threads may keep more: a folder reached through links in two subtrees is kept under both.)
+// With some of the folders unlistable, one thread and several still answer alike.
 TEST(ParallelScan, EveryFolderAnswersAlikeOnOneThreadAndOnSeveral) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 40; ++round) {
@@ -169,6 +243,24 @@
         for (const Path& folder : folders) {
             EXPECT_EQ(several.GetFolderSize(folder), one.GetFolderSize(folder)) << "round " << round;
         }
+
+        // Chosen by place, not at random, so that the trees of later rounds stay the same. The
+        // caches are new: those above hold every total and would list nothing.
+        for (size_t at = 3; at < folders.size(); at += 4) fs.SetUnlistable(folders[at], true);
+        StdLock oneShutLock;
+        StdLock severalShutLock;
+        FolderCache oneShut(fs, fs, oneShutLock, Threads(1));
+        FolderCache severalShut(fs, fs, severalShutLock, Threads(4));
+        const ByteTotals partial = oneShut.GetFolderSizes(u"C:\\R").totals;
+        ASSERT_EQ(severalShut.GetFolderSizes(u"C:\\R").totals, partial) << "round " << round;
+        EXPECT_LE(partial.bytes, total.bytes) << "round " << round;
+        for (const Path& folder : folders) {
+            EXPECT_EQ(severalShut.GetFolderSize(folder), oneShut.GetFolderSize(folder))
+                << "round " << round;
+        }
+        for (size_t at = 3; at < folders.size(); at += 4) {
+            EXPECT_EQ(severalShut.GetFolderSize(folders[at]), 0u) << "round " << round;
+        }
     }
 }
 
